The atomic query tests mostly use everyday values, so mistakes at the edges could slip through. Please cover these edges: the smallest and largest int when printed, ordered and evaluated; negative constants; operator codes one step outside the known range; values of zero or empty text, which must not be mistaken for a missing attribute; string and double atoms given a value of another type; a constant found at the wrong end of a string or twice in it; index ranges with several, repeated or additional nodes; and batches with a shorter count or a missing attribute. The broker's behaviour stays as it is.

The present checks describe ordinary behaviour well, but they stay away from the values where an implementation usually goes wrong. The order list uses the integers -3, 2, 10 and 0, the unknown operator is tried only as 99, and the index range is checked around atoms that own one node or none. An off-by-one bound or an overflow would pass every one of these checks. The need is for sharper test inputs; nothing here suggests that the broker itself is wrong.

The first edge is the operator range. The present check shows that operator 99 prints as nothing, leaving `(v1)`. A display routine whose bound was one too wide would still print 99 correctly, because 99 is far from `ENDS`. Trying `EQ - 1` and `ENDS + 1`, which are 19 and 32, puts the check directly beside the range. Both should give `(v1)` for the same reason that 99 does.

Printed constants need the sign and the full width of int as well. I want `(x < -3)` for an integer atom and `(d < -0.500000)` for a double one. For `INT_MIN` and `INT_MAX` I build both the constant and the expected text with `std::to_string`, so the test does not have to spell out the digits or assume a width. This needs `<climits>`, which I include explicitly instead of hoping that another header brings it in.

The order list is the natural home for the integer extremes, because its atoms are meant to be in ascending order and a new neighbour costs only one entry. `INT_MIN` goes before -3, `INT_MAX` goes after 10, and 0 goes between -3 and 2. The negated atom on 0 still follows all of the `EQ` integers, since the operator is compared before the value. A double of -0.5 goes directly before 0.5, so that the order of doubles is exercised across zero too.

A concrete example shows why the extremes matter. A comparison written as a subtraction gives -5 for -3 and 2, which is correct. For `INT_MIN` and `INT_MAX` the true difference does not fit in an int; if it wraps, the result is 1, and the smaller atom appears to be the larger one. With the present entries such a comparison passes, because all of the differences are small. With the extremes in the list it puts them in the wrong order.

Evaluation has a quieter edge, which is the difference between a value that is present and one that is missing. An atom whose attribute is absent takes the default, which is 10 for int and 10.0 for double. Code that looked up a value and treated zero as not found would therefore turn `x 0` into 10. The table should say that `x 0` satisfies x = 0 and does not satisfy x = 10, and the same for `d 0.0` with 0.0 and 10.0.

Strings have the same edge with the empty text. A publication of `s ''` must fail both an equality with "default" and a `STARTS` on "def", while the existing row for `STARTS` on "def" with no attribute must hold. Those two results together separate an empty value from a missing one. An empty value is also a prefix and a suffix of "abc", so `PREFIX` and `SUFFIX` hold on it. I write the empty value inside the publication text, in the form that the table already uses.

A value of another type is the opposite case, because it does count as missing. For a string atom, `s 3` should satisfy equality with "default" and fail equality with "3". For a double atom, `d '2.5'` should satisfy 10.0 and fail 2.5. Using both halves of each pair matters: the failing half alone could also come from an evaluation that rejects every mistyped value without consulting the default.

The string operators that look at one end deserve inputs where the constant occurs at the other end. `STARTS` with "ab" must fail on 'xab', and `ENDS` with "ab" must fail on 'abx', although a plain search finds "ab" in both. 'abab' is the reverse trap for `ENDS`. A search that stops at the first occurrence finds position 0, concludes that the text does not end there, and wrongly answers false, whereas the second occurrence does end the text.

For index ranges the present lines cover the empty case, where an atom without nodes gets a start of 6 and an end of 5. I add an atom that receives nodes 17, 4, 9 and then 17 again. The nodes are kept as a set, so three of them count. With the counter at 2, the range is 2 to 4 and the counter moves to 5. An implementation that counted insertions would end at 5 instead of 4.

`ExtendIndices` belongs beside this, since its contract is to widen the range that has just been assigned. Two more nodes take the range from 2 to 4 up to 2 to 6, and the counter to 7. An atom without nodes then starts at 7 with an end of 6. Extending it by zero must leave it empty, and extending it by one must make the range 7 to 7 and the counter 8. I give this its own test, because it has nothing to do with copies.

The batch check now evaluates either zero or three publications. A count of 2 on the same array should give "01", which shows that the count governs the result and not the array. A batch where the middle publication carries only y gives "101" for x = 1 and "010" for x >= 10, since the middle one falls back to 10. The same publication pointer stands first and last in that batch, which is allowed because the array only borrows the pointers.

For the extremes in evaluation I considered adding rows to the text table, but that would also put the publication reader's handling of such long numbers, sign included, under test. `PelkoPubValues` can be filled directly, and `EvaluateForPublication` accepts it, so the new test sets x to `INT_MIN` in one object and to `INT_MAX` in another. Any failure then points at the evaluation. Each of the six comparison operators is tried against both extremes as constants.

The expected results for the extremes follow from plain arithmetic. Against the largest constant, `LTH` holds only on the low value, `LEQ` holds on both, `GTH` holds on neither, and `GEQ` holds only on the high value. The smallest constant mirrors this. The two cases where a strict comparison holds on neither value are the most useful ones, because an evaluation that rewrote a strict comparison by adding or subtracting one would overflow exactly there. No existing expectation needs to change or be removed for any of this.

@@ -1,6 +1,7 @@
 // Atomic queries: order, copies, printed form and evaluation.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "MatchTestUtil.h"
@@ -39,6 +40,15 @@
   // An operator outside the known range prints as nothing, leaving the name and the constant side
   // by side.
   EXPECT_EQ(Shown(Atom("v", 99, ATTR_TYPE_INT, "1")), "(v1)");
+  // The same holds one step outside either end of the range.
+  EXPECT_EQ(Shown(Atom("v", EQ - 1, ATTR_TYPE_INT, "1")), "(v1)");
+  EXPECT_EQ(Shown(Atom("v", ENDS + 1, ATTR_TYPE_INT, "1")), "(v1)");
+  // Negative constants keep their sign, and both ends of int are printed in full.
+  EXPECT_EQ(Shown(Atom("x", LTH, ATTR_TYPE_INT, "-3")), "(x < -3)");
+  EXPECT_EQ(Shown(Atom("d", LTH, ATTR_TYPE_DBL, "-0.5")), "(d < -0.500000)");
+  for (int v : {INT_MIN, INT_MAX})
+    EXPECT_EQ(Shown(Atom("x", EQ, ATTR_TYPE_INT, std::to_string(v))),
+              "(x = " + std::to_string(v) + ")");
 }
 
 TEST(AtomicQuery, OrderEqualityAndSets) {
@@ -54,8 +64,13 @@
   // var, then type, then operator, then value.
   std::vector<PelkoAtomicQuery> sorted = {
       Atom("a", GEQ, ATTR_TYPE_STR, "z"), Atom("ab", EQ, ATTR_TYPE_INT, "1"),
-      Atom("b", EQ, ATTR_TYPE_INT, "-3"), Atom("b", EQ, ATTR_TYPE_INT, "2"),
-      Atom("b", EQ, ATTR_TYPE_INT, "10"), Atom("b", NEQ, ATTR_TYPE_INT, "0"),
+      // The ends of int belong in this order too; a comparison by subtraction would overflow on
+      // them.
+      Atom("b", EQ, ATTR_TYPE_INT, std::to_string(INT_MIN)),
+      Atom("b", EQ, ATTR_TYPE_INT, "-3"), Atom("b", EQ, ATTR_TYPE_INT, "0"),
+      Atom("b", EQ, ATTR_TYPE_INT, "2"),  Atom("b", EQ, ATTR_TYPE_INT, "10"),
+      Atom("b", EQ, ATTR_TYPE_INT, std::to_string(INT_MAX)),
+      Atom("b", NEQ, ATTR_TYPE_INT, "0"), Atom("b", EQ, ATTR_TYPE_DBL, "-0.5"),
       Atom("b", EQ, ATTR_TYPE_DBL, "0.5"), Atom("b", EQ, ATTR_TYPE_STR, ""),
       Atom("b", EQ, ATTR_TYPE_STR, "a"),  Atom("b", EQ, ATTR_TYPE_STR, "ab"),
   };
@@ -108,6 +123,36 @@
   // runs zero times.
   EXPECT_EQ(none.GetStartIndex(), 6);
   EXPECT_EQ(none.GetEndIndex(), 5);
+}
+
+TEST(AtomicQuery, IndexRangeCountsEachNodeOnceAndCanBeExtended) {
+  PelkoAtomicQuery a = Atom("x", EQ, ATTR_TYPE_INT, "1");
+  a.InsertBddNode(17);
+  a.InsertBddNode(4);
+  a.InsertBddNode(9);
+  // The nodes form a set, so a repeated one is not counted again.
+  a.InsertBddNode(17);
+  int num = 2;
+  a.AssignIndices(num);
+  EXPECT_EQ(a.GetStartIndex(), 2);
+  EXPECT_EQ(a.GetEndIndex(), 4);
+  EXPECT_EQ(num, 5);
+  // Further nodes move the end and the counter; the start stays.
+  a.ExtendIndices(num, 2);
+  EXPECT_EQ(a.GetStartIndex(), 2);
+  EXPECT_EQ(a.GetEndIndex(), 6);
+  EXPECT_EQ(num, 7);
+  // An empty range stays empty when extended by nothing, and one node then fills its start.
+  PelkoAtomicQuery none = Atom("x", EQ, ATTR_TYPE_INT, "1");
+  none.AssignIndices(num);
+  none.ExtendIndices(num, 0);
+  EXPECT_EQ(none.GetStartIndex(), 7);
+  EXPECT_EQ(none.GetEndIndex(), 6);
+  EXPECT_EQ(num, 7);
+  none.ExtendIndices(num, 1);
+  EXPECT_EQ(none.GetStartIndex(), 7);
+  EXPECT_EQ(none.GetEndIndex(), 7);
+  EXPECT_EQ(num, 8);
 }
 
 TEST(AtomicQuery, EqualityOfUnknownTypeIsFatal) {
@@ -165,6 +210,17 @@
       {"s", SUFFIX, 3, "abc", "s 'xbc'", false},  {"s", ENDS, 3, "abc", "s 'xabc'", true},
       {"s", ENDS, 3, "abc", "s 'bc'", false},     {"s", ENDS, 3, "", "s ''", true},
       {"s", STARTS, 3, "def", "", true},
+      // Zero and the empty text are values like any other, so no default takes their place.
+      {"x", EQ, 1, "0", "x 0", true},             {"x", EQ, 1, "10", "x 0", false},
+      {"d", EQ, 2, "0.0", "d 0.0", true},         {"d", EQ, 2, "10.0", "d 0.0", false},
+      {"s", EQ, 3, "default", "s ''", false},     {"s", STARTS, 3, "def", "s ''", false},
+      {"s", PREFIX, 3, "abc", "s ''", true},      {"s", SUFFIX, 3, "abc", "s ''", true},
+      // A value of another type counts as missing for strings and doubles as well.
+      {"s", EQ, 3, "default", "s 3", true},       {"s", EQ, 3, "3", "s 3", false},
+      {"d", EQ, 2, "10.0", "d '2.5'", true},      {"d", EQ, 2, "2.5", "d '2.5'", false},
+      // The constant at the wrong end does not count; an earlier occurrence does no harm.
+      {"s", STARTS, 3, "ab", "s 'xab'", false},   {"s", ENDS, 3, "ab", "s 'abx'", false},
+      {"s", ENDS, 3, "ab", "s 'abab'", true},
   };
   for (const Case& c : cases) {
     PelkoAtomicQuery a = Atom(c.var, c.op, c.type, c.constant);
@@ -201,4 +257,39 @@
   EXPECT_EQ(a.EvaluateForPublications(pubs, 0, TestDatabase()), "");
   // Character i belongs to pubs[i]: x is 0, 1 and 2, so only the middle one is '1'.
   EXPECT_EQ(a.EvaluateForPublications(pubs, 3, TestDatabase()), "010");
-}
+  // The count decides how many are evaluated, not the length of the array.
+  EXPECT_EQ(a.EvaluateForPublications(pubs, 2, TestDatabase()), "01");
+  // The middle publication has no x and takes the default 10; its neighbours are unaffected.
+  auto other = MakePub("y 3");
+  ASSERT_NE(other, nullptr);
+  PelkoPublication* mixed[] = {p1.get(), other.get(), p1.get()};
+  EXPECT_EQ(a.EvaluateForPublications(mixed, 3, TestDatabase()), "101");
+  PelkoAtomicQuery big = Atom("x", GEQ, ATTR_TYPE_INT, "10");
+  EXPECT_EQ(big.EvaluateForPublications(mixed, 3, TestDatabase()), "010");
+}
+
+TEST(AtomicQuery, EvaluationAtTheLimitsOfInt) {
+  // The values are filled in directly, so that only the evaluation is tested and not the reading
+  // of a publication's text.
+  PelkoPubValues low, high;
+  low.GetIntAssigns()["x"] = INT_MIN;
+  high.GetIntAssigns()["x"] = INT_MAX;
+  struct Case {
+    int op;
+    int constant;
+    bool onLow;
+    bool onHigh;
+  } cases[] = {
+      {EQ, INT_MIN, true, false},   {EQ, INT_MAX, false, true},
+      {NEQ, INT_MIN, false, true},  {NEQ, INT_MAX, true, false},
+      {LTH, INT_MIN, false, false}, {LTH, INT_MAX, true, false},
+      {LEQ, INT_MIN, true, false},  {LEQ, INT_MAX, true, true},
+      {GTH, INT_MIN, false, true},  {GTH, INT_MAX, false, false},
+      {GEQ, INT_MIN, true, true},   {GEQ, INT_MAX, false, true},
+  };
+  for (const Case& c : cases) {
+    PelkoAtomicQuery a = Atom("x", c.op, ATTR_TYPE_INT, std::to_string(c.constant));
+    EXPECT_EQ(a.EvaluateForPublication(&low, TestDatabase()), c.onLow) << Shown(a);
+    EXPECT_EQ(a.EvaluateForPublication(&high, TestDatabase()), c.onHigh) << Shown(a);
+  }
+}
